Filling the master list of assigns locks the DOS list once to collect the names and then once more per name, searching for an entry it has already passed. An assign that changes in between can yield a record that mixes two states. Looking up a single multi-assign also copies the name of every assign in the system just to learn whether one exists. Please have the master list built from one consistent reading of the DOS list, and have the single lookup stop copying unrelated names. Records, their order, messages and return values should stay as they are.

GetAssigns works in two stages today. It calls AssignNames, which locks the DOS list, copies out the name of every assign and unlocks. Then, for each name, it locks the list again, calls FindDosEntry to get back to the entry, reads dol_Type and dol_AssignList, and unlocks. The second stage exists only because the first one keeps the name and discards everything else.

The cost is easy to count. With n assigns the list is locked n + 1 times, and each FindDosEntry call probably walks the list from its head, so the number of name comparisons grows with the square of n. A system has perhaps a few dozen assigns, so this is not a disaster, but the program repeats it when it refreshes the shown list, not just at startup.

The more interesting problem is consistency. Between the two stages another process can remove an assign, or replace it with one of the same name. The present code handles removal by testing for a null entry. It does not handle replacement: the name then comes from the old entry, and the multi flag from the new one. When the two entries differ both in the case of the name and in the flag, neither state of the DOS list contained that combination.

A concrete case shows the difference. Suppose the system has Libs with two directories, Fonts with one, and a late-binding assign Docs. Today AssignNames returns three names under one lock, and the loop takes three more locks, the last of them only to find that the type of Docs is not DLT_DIRECTORY. That makes four locks for two records.

With the new code the list is locked once. The pass skips Docs by its type and returns two elements, Libs with multi true and Fonts with multi false. GetAssigns then makes the records "Libs:" with an_Multi 1 and "Fonts:" with an_Multi 0. The keys are still KEY_ASSIGNS followed by the name with its colon, because the formatting calls differ only in where the name comes from.

What a record needs from the DOS list is small: the name and whether dol_AssignList is empty. Both can be read while the pass stands on the entry, so I collect them in a small struct, DirectoryAssign. The type does not have to be stored, since entries of another type can be left out during the pass. The order of the records follows NextDosEntry, as the order of the collected names does now.

I considered making the records directly inside the locked pass, which would need no intermediate vector. I reject that because a failed allocation leads to NoListNode, which opens a requester, and the DOS list must not stay locked while a user decides to press a button. Copying first and making the records after the unlock keeps the property that the existing comment on AssignNames asks for. The lock is also held for about as long as the name collection holds it now, because the only additional work per entry is a type test and an emptiness test.

GetMultiAssign has a different need. It wants to know whether one given name belongs to an assign, and to answer that it copies every name, appends a colon to each copy and compares it with utility::Stricmp. The loop also runs to the end after a match. FindDosEntry answers the question directly, ignoring case, so a helper called IsAssign can remove the colon from the argument and ask once.

The colon needs care, because the present comparison is stricter than it looks. Only a text consisting of an assign name and one final colon can match. "Libs" fails today because it is compared with "Libs:", and "Libs:fonts" fails for the same kind of reason. One caller passes a variable called path, so longer texts probably do arrive here, and they have to keep giving TRUE with an empty list.

IsAssign therefore requires the first colon to be the last character. For "Libs:fonts" the first colon is at index 4 while the last index is 9, so the answer is false. For "Libs" there is no colon, and the answer is false again. For "libs:" the colon is at index 4, which is the last index, and the lookup runs with "libs". A lone ":" is refused by the length test, so an empty name never reaches FindDosEntry.

The type must not be tested in IsAssign. The present check in GetMultiAssign accepts any name that AssignNames returns, and that includes late-binding and path assigns. Filtering for DLT_DIRECTORY there would silently turn their result into an empty list. For the same reason I do not reuse the directory pass for this lookup. The directory walk with GetDeviceProcFlags starts only after IsAssign has returned, so the list is unlocked by then, as it is today.

Both functions need the same flags and the same pairing of LockDosList and UnLockDosList. I put that pair into a small class, AssignsLock, whose destructor unlocks. The pairing is manual now, and if push_back or the string copy throws in AssignNames, the DOS list stays locked. With the class, the return after the lookup in IsAssign and an exception during the pass both release it. Its Next and Find members pass the flags on, so the flags for locking, walking and unlocking cannot diverge.

Two smaller things follow. The comment at the top says that each entry is looked up again by name, which stops being true, so it has to describe the single pass and the single lookup instead. The include of platform/utility/strings.h appears to serve only the Stricmp call, so it can go with that call. One point still has to be checked: FindDosEntry is documented as matching in any case, and it probably folds accented letters as Stricmp does, but a name such as "Ä:" is worth trying.

Tests should pin the results rather than the number of locks. For the master list I would check that a directory assign with an extra directory has an_Multi 1, that one with a single directory has 0, and that late-binding and path assigns are absent. For GetMultiAssign I would check that a name in another case fills MultiAssignList, and that "multi", "multi:sub" and ":" each return TRUE and leave it empty. A late-binding assign passed to GetMultiAssign deserves a case too, since that is where an overly strict type test would show.

@@ -2,8 +2,9 @@
  * Reads the assigns of the system into lists of records. GetAssigns fills the master list, and
  * CopyFromMasterAssignsList copies it into the shown list, so the master list has to be filled
  * first. GetMultiAssign walks the directories behind one assign, and GetFullPathForAssign resolves
- * an assign to one path. The DOS list is locked only for short stretches: the names are copied out
- * first, and each entry is then looked up again by name.
+ * an assign to one path. The DOS list is locked only for short stretches: GetAssigns copies what it
+ * needs from the entries in one pass, and GetMultiAssign looks up one name. Records are made and
+ * file systems are called after the list is unlocked.
  */
 #include "listing/assigns.h"
 
@@ -15,7 +16,6 @@
 #include "listing/lists_setup.h"
 #include "platform/dos/doslist.h"
 #include "platform/dos/locks.h"
-#include "platform/utility/strings.h"
 #include "prefs/prefs_requesters.h"
 #include "support/catalog.h"
 #include "support/lock_names.h"
@@ -31,16 +31,45 @@
 
 void NoListNode() { ProgramRequest(Vek_LocaleString(MSG_NO_LIST_NODE), Vek_LocaleString(MSG_CONTINUE)); }
 
-// Returns copies of the names, without colon, so that callers can make records and call file
-// systems after the DOS list is unlocked.
-std::vector<std::string> AssignNames() {
-    std::vector<std::string> names;
-    const ULONG flags = dos::LDF_ASSIGNS | dos::LDF_READ;
-    dos::DosList* head = dos::LockDosList(flags);
-    for (dos::DosList* e = dos::NextDosEntry(head, flags); e; e = dos::NextDosEntry(e, flags))
-        names.push_back(e->dol_Name);
-    dos::UnLockDosList(flags);
-    return names;
+// Keeps the DOS list locked for reading its assigns while the object lives. The destructor unlocks
+// it on every way out of the scope, also when copying an entry throws. Entries are valid only
+// while the object lives.
+class AssignsLock {
+  public:
+    AssignsLock() : head_(dos::LockDosList(kFlags)) {}
+    ~AssignsLock() { dos::UnLockDosList(kFlags); }
+    AssignsLock(const AssignsLock&) = delete;
+    AssignsLock& operator=(const AssignsLock&) = delete;
+
+    // The assign after entry, or the first one for nullptr; nullptr at the end.
+    const dos::DosList* Next(const dos::DosList* entry) const {
+        return dos::NextDosEntry(entry ? entry : head_, kFlags);
+    }
+    // The assign named name (no colon, any case), or nullptr.
+    const dos::DosList* Find(CONST_STRPTR name) const { return dos::FindDosEntry(head_, name, kFlags); }
+
+  private:
+    static constexpr ULONG kFlags = dos::LDF_ASSIGNS | dos::LDF_READ;
+    dos::DosList* head_;
+};
+
+// What a record needs from the DOS list entry of a directory assign.
+struct DirectoryAssign {
+    std::string name;  // without colon
+    bool multi;        // it has further directories
+};
+
+// Returns copies, all taken under one lock, so that the caller can make records after the DOS list
+// is unlocked and name and multi always belong to the same state of an assign.
+std::vector<DirectoryAssign> DirectoryAssigns() {
+    std::vector<DirectoryAssign> assigns;
+    const AssignsLock list;
+    for (const dos::DosList* e = list.Next(nullptr); e; e = list.Next(e)) {
+        // Late-binding and path assigns have another type and are left out.
+        if (e->dol_Type != dos::DLT_DIRECTORY) continue;
+        assigns.push_back({e->dol_Name, !e->dol_AssignList.empty()});
+    }
+    return assigns;
 }
 
 // The directory of the current DevProc step as a full path, volume first.
@@ -59,23 +88,24 @@
     return ok;
 }
 
+// Whether name, given with its colon, is the whole name of an assign of any type.
+bool IsAssign(CONST_STRPTR name) {
+    std::string plain(name);
+    // The first colon must be the last character and follow a name: "Libs", "Libs:fonts" and ":"
+    // are no assign names.
+    if (plain.size() < 2 || plain.find(':') != plain.size() - 1) return false;
+    // The DOS list keeps its names without the colon.
+    plain.pop_back();
+    const AssignsLock list;
+    return list.Find(plain.c_str()) != nullptr;
+}
+
 }  // namespace
 
 BOOL GetAssigns() {
-    const ULONG flags = dos::LDF_ASSIGNS | dos::LDF_READ;
-    for (const std::string& name : AssignNames()) {
-        dos::DosList* head = dos::LockDosList(flags);
-        dos::DosList* e = dos::FindDosEntry(head, name.c_str(), flags);
-        // The assign may have been removed since its name was collected. Late-binding and path
-        // assigns have another type and are left out as well.
-        if (!e || e->dol_Type != dos::DLT_DIRECTORY) {
-            dos::UnLockDosList(flags);
-            continue;
-        }
-        // The extra directories hang on the entry, so this must be read before the list is
-        // unlocked.
-        const bool multi = !e->dol_AssignList.empty();
-        dos::UnLockDosList(flags);
+    // The DOS list is unlocked again before the first record is made, so the requester below
+    // never holds it up.
+    for (const DirectoryAssign& assign : DirectoryAssigns()) {
         auto* a = static_cast<struct AssignsNode*>(Vek_CreateGenericListNode(sizeof(struct AssignsNode), nullptr));
         if (!a) {
             NoListNode();
@@ -86,9 +116,9 @@
         AssignsNode = a;
         // The DOS list gives names without a colon: "Libs" becomes "Libs:", and the key is
         // KEY_ASSIGNS followed by "Libs:".
-        BoundedFormat(a->an_Name, sizeof a->an_Name, "%s:", name.c_str());
+        BoundedFormat(a->an_Name, sizeof a->an_Name, "%s:", assign.name.c_str());
         BoundedFormat(a->an_Key, sizeof a->an_Key, "%s%s", KEY_ASSIGNS, a->an_Name);
-        a->an_Multi = multi ? 1 : 0;
+        a->an_Multi = assign.multi ? 1 : 0;
     }
     return TRUE;
 }
@@ -113,12 +143,9 @@
     Vek_ClearGenericList(MultiAssignList);
     MultiAssignNode = nullptr;
     if (!assignName) return TRUE;
-    bool found = false;
-    // The argument carries the colon and the collected names do not, so it is added before the
-    // comparison, which ignores case.
-    for (const std::string& name : AssignNames())
-        if (utility::Stricmp((name + ":").c_str(), assignName) == 0) found = true;
-    if (!found) return TRUE;
+    // Assigns of any type pass here, late-binding and path assigns included. The DOS list is
+    // unlocked again before the walk below calls file systems.
+    if (!IsAssign(assignName)) return TRUE;
     // Passing dp back in asks for the next directory. At the end the call returns null and has
     // released dp itself; a loop left early must free it, as both exits below do.
     for (dos::DevProc* dp = dos::GetDeviceProcFlags(assignName, nullptr, dos::LDF_ALL); dp;
